The refusal cases for the simple dialogs' command lines check only that the reader returns 1. Each case is meant to fail because of one missing or unusable value, but nothing shows that the rest of its command line is sufficient. A reader that refused for some other reason would still pass. We want each of these cases to prove that its named value causes the refusal, including at the upper limits of the icon and the button. The test for absent optional values should also cover the question dialog, whose default button it already passes.

The table in `ARequiredValueMissingOrUnusableIsRefusedWithOne` gives every case a complete argument list and a reader, and the loop checks only that the reader returns 1. The comment above the table says that each case also gives the other values its dialog needs, but no check supports that claim. The readers return 1 for any missing or unusable required value, so the status alone does not say which value caused the refusal.

Take `MessageIconThree`, which passes `-message x -icon 3` and expects 1. If the message box reader also began to demand `-lang`, that line would still give 1 and the case would still pass, although icon 3 would no longer be the only reason. The same goes for a range check that is too strict: a reader that refused icon 2 as well would satisfy the present case. With the new check the same case first sends `-message x -icon 2` and expects 0, so either fault makes it fail. After that it sends icon 3 and expects 1, as it does now.

I therefore want each case to hold the other values, the key under test, the value that is refused and a value that is accepted. The loop builds both command lines from the same `others`, so they can differ only in that one key. Storing two full argument lists per case would be simpler to declare, but the lists could drift apart, and then the comparison would prove nothing. Checking the log text for the reason would be another way, but it would tie these cases to message wording, while the contract of the readers is their status.

Some cases omit the key altogether, and others pass a bad value. A null pointer for the refused value stands for the omitted key, and the small helper `WithValue` then returns the other arguments unchanged. An empty string would probably be refused as well, because the host counts an empty value as absent. However, `MessageWithoutText` and `CertificateMissing` are about a key that is not there, and I want them to keep testing exactly that. The helper puts the key at the end, which is harmless because values are looked up by key and their order does not matter.

The accepted values should add something where there is a range. Icons run from 0 to 2 and buttons from 0 to 1, so I use icon 2 and button 1, next to the refused 3 and 2. That pins both sides of each upper limit. For the certificate I use `AQID`, which decodes to three bytes. `CertificateWithoutBytes` then expects 0 for `AQID` and 1 for `!!==`, whereas today it checks only the second.

The accepted line runs first and the refused one second. That order is the more demanding one, because a usable value has just been read when the refusal is expected. `ReadIntoFresh` creates new arguments on every call, so the accepted read cannot leave anything behind in them. Its comment speaks of an earlier case, which becomes too narrow once a single case reads twice, so it should speak of an earlier call.

`InformationFilterAndProposalMayBeAbsent` has a related gap. Its comment says the line holds what the two readers require and nothing optional, yet it passes `-button 0`, which neither the message box nor the save dialog has a field for. The question dialog does use it, and its `info` may also be empty. Reading the question there makes the comment true for three readers. With `-lang 0`, `-message x` and `-button 0` it should return 0 and leave `info` empty.

No existing expectation goes away: all seven refusals keep their names, their values and the expected status 1. If an accepted line fails, `SCOPED_TRACE` still names the case, and the expected 0 tells it apart from a missed refusal. The readers themselves need no change, since their documented required values and ranges already agree with the accepted lines.

@@ -46,12 +46,15 @@
 }
 
 TEST_F(DialogArguments, InformationFilterAndProposalMayBeAbsent) {
-  // Holds what the two readers below require and nothing optional. The absent values come out as
+  // Holds what the three readers below require and nothing optional. The absent values come out as
   // empty strings and the status stays 0.
   AppUtils::setArguments({"-lang", "0", "-message", "x", "-icon", "0", "-button", "0"});
   MessageBoxArguments message;
   EXPECT_EQ(ReadMessageBoxArguments(message), 0);
   EXPECT_EQ(message.info, "");
+  YesNoDialogArguments question;
+  EXPECT_EQ(ReadYesNoDialogArguments(question), 0);
+  EXPECT_EQ(question.info, "");
   FileDialogArguments save;
   EXPECT_EQ(ReadFileSaveArguments(save), 0);
   EXPECT_EQ(save.filter, "");
@@ -61,16 +64,30 @@
 // What `Read` makes of the command line, read into arguments of its own.
 template <typename Arguments, int (*Read)(Arguments&)>
 int ReadIntoFresh() {
-  // New for each call, so nothing read in an earlier case can stand in for a value missing in this
+  // New for each call, so nothing read in an earlier call can stand in for a value missing in this
   // one.
   Arguments arguments;
   return Read(arguments);
 }
 
+// The arguments with `key` and `value` at the end; a null value leaves the key out.
+std::vector<std::string> WithValue(std::vector<std::string> arguments, const char* key, const char* value) {
+  if (value != nullptr) {
+    arguments.push_back(key);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
 TEST_F(DialogArguments, ARequiredValueMissingOrUnusableIsRefusedWithOne) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    // What the command line holds besides the key under test.
+    std::vector<std::string> others;
+    const char* key;
+    // Null when the case is about the missing key.
+    const char* refused;
+    const char* accepted;
     int (*read)();
   };
   // Giving the reader as a template argument makes each instance a plain function without
@@ -79,18 +96,22 @@
   const auto question = ReadIntoFresh<YesNoDialogArguments, ReadYesNoDialogArguments>;
   const auto save = ReadIntoFresh<FileDialogArguments, ReadFileSaveArguments>;
   const auto certificate = ReadIntoFresh<CertificateViewArguments, ReadCertificateViewArguments>;
-  // Each case lacks one required value or spoils it, and gives the others its dialog needs. Icon 3
-  // and button 2 are the first numbers beyond their ranges. "!!==" has no Base64 digit in it, so
-  // it yields no bytes and is refused like a missing certificate.
+  // Each case lacks one required value or spoils it, and gives the others its dialog needs: with a
+  // usable value for the same key the line is accepted. Icon 3 and button 2 are the first numbers
+  // beyond their ranges, icon 2 and button 1 the last ones within. "!!==" has no Base64 digit in
+  // it, so it yields no bytes and is refused like a missing certificate.
   for (const Case& c :
-       {Case{"MessageWithoutText", {"-icon", "0"}, message},
-        Case{"MessageIconThree", {"-message", "x", "-icon", "3"}, message},
-        Case{"QuestionWithoutLanguage", {"-message", "x", "-button", "0"}, question},
-        Case{"QuestionButtonTwo", {"-lang", "0", "-message", "x", "-button", "2"}, question},
-        Case{"SaveWithoutTitle", {"-lang", "0", "-filename", "a.pdf"}, save},
-        Case{"CertificateMissing", {}, certificate}, Case{"CertificateWithoutBytes", {"-cert", "!!=="}, certificate}}) {
+       {Case{"MessageWithoutText", {"-icon", "0"}, "-message", nullptr, "x", message},
+        Case{"MessageIconThree", {"-message", "x"}, "-icon", "3", "2", message},
+        Case{"QuestionWithoutLanguage", {"-message", "x", "-button", "0"}, "-lang", nullptr, "0", question},
+        Case{"QuestionButtonTwo", {"-lang", "0", "-message", "x"}, "-button", "2", "1", question},
+        Case{"SaveWithoutTitle", {"-lang", "0", "-filename", "a.pdf"}, "-message", nullptr, "x", save},
+        Case{"CertificateMissing", {}, "-cert", nullptr, "AQID", certificate},
+        Case{"CertificateWithoutBytes", {}, "-cert", "!!==", "AQID", certificate}}) {
     SCOPED_TRACE(c.name);
-    AppUtils::setArguments(c.arguments);
+    AppUtils::setArguments(WithValue(c.others, c.key, c.accepted));
+    EXPECT_EQ(c.read(), 0);
+    AppUtils::setArguments(WithValue(c.others, c.key, c.refused));
     EXPECT_EQ(c.read(), 1);
   }
 }
